The JSON reader repeats itself in two places. Each scalar handler of TreeBuilder constructs a JsonValue, sets its kind, fills its payload and passes it on to be moved into the tree, while containers are filled in place by separate code. JsonValue::as_f32 and as_f64 also each spell out the same integer cases, and as_f32 buries them beside a long conversion from the written digits. A slip in one copy is easy to miss. Please simplify this so that each rule is stated once. Parsed trees, converted values and error texts must stay exactly as they are.

The scalar handlers of TreeBuilder follow one pattern. The handlers boolean, number_integer, number_unsigned, number_float and string each declare a local JsonValue, assign its kind, assign one or two payload fields and return add(std::move(v)). The null handler does the same with a temporary. The add function then moves that value over whatever slot() returns and reports true. Only the kind and the payload differ from one handler to the next, and the rest is repeated scaffolding.

Containers take a different path to the same goal. The open function calls slot() itself, writes the kind directly into the target and pushes the pointer onto open_. So there are two ways to put a value into the tree: scalars are built outside and moved in, while arrays and objects are marked in place. A reader has to compare the two to see that they agree on what a slot is and on when it is taken.

The conversions have a similar problem. Both as_f32 and as_f64 switch on kind, and both cast unsigned_number for Unsigned and negative_number for Negative, with only the target type differing. In as_f32 those two short cases sit above a block of more than ten lines for Float, which parses the written digits and then handles numbers outside a float's range. The simple rule and the subtle one are mixed in one switch, so the shared part is hard to recognise.

For the builder I prefer the approach that open already uses, because a slot does not need a complete value to be moved into it. I give TreeBuilder a private function, place, which calls slot(), sets the kind and returns a reference to the slot. A handler then writes its payload through that reference. The boolean handler, for example, becomes one assignment to place(JsonValue::Kind::Bool).boolean, followed by return true. The open function pushes the address of what place returns, so scalars and containers share a single route into the tree.

An alternative is to keep add and pass it a kind, a pointer to a member and a value. That would work for the handlers with one payload field, but number_float fills both float_number and text and would need an overload or a special case. It would also leave open with its own code for setting the kind. Returning a reference covers one field, two fields, no field and the container case without any template.

Writing in place is only equivalent if the slot is in its default state, because add replaces the entire value and place sets only the kind. For an array the slot comes from items.emplace_back(), which is a default JsonValue. The root is a default member of the builder, and a document has one top-level value. For an object the slot is the value of the newest member, which the key handler probably creates as a null value. That has to be checked first, since it is the one case that rests on another handler.

The number of calls to slot() also matters, because each call on an array appends an element. Today add calls it once per scalar, and open calls it once per container. After the change place makes that single call, and each scalar handler calls place exactly once. In number_float I bind the reference to a local variable before filling the two fields, because calling place twice there would add two elements for one number.

Take the document [7, 2.5]. At present, start_array marks the root as Array, number_unsigned builds a local value with kind Unsigned and moves it into a new element, and number_float does the same with kind Float, float_number 2.5 and the text "2.5". With place, the same two elements are appended, and the same fields are written directly into them. The resulting tree is identical, and only the intermediate objects are gone.

The depth check in open must keep its position. It sets the message "nesting too deep" and returns false before any slot is requested, so a refused container is never written into its parent. I only replace the lines after that check. The comment that ancestors never grow while a child is open stays as well, since open_ still holds pointers into the tree, and these are the same addresses as before.

For the conversions I add two helpers next to c_locale_number. The first, integer_as, is a template over the target type: it casts unsigned_number or negative_number according to the kind, and returns an empty optional for any other kind. The second, nearest_float, takes the written digits and the parser's double and contains the present Float case of as_f32. Both as_f32 and as_f64 then test for Float first and hand everything else to integer_as.

I considered implementing as_f32 on top of as_f64, which would be shorter still, but it would change results. The existing comment explains why: going through a double rounds twice, and the second rounding can miss the nearest float. The same danger applies to wide integers, since unsigned_number would be rounded to a double and then again to a float. A template keeps the direct cast to the requested type, so each conversion still rounds once. This matters to callers, because the settings read mic_gain_db through as_f32 and the scene reads zoom through as_f64.

The range handling moves into nearest_float without any change to its conditions. For 1e39, std::from_chars reports that the value is out of range for a float, so the code compares the magnitude of the double with the largest float and returns positive infinity. For 1e-50, from_chars cannot deliver a float either, but the magnitude is small, so the cast runs and gives zero. Both answers are what as_f32 returns now, and the infinity is still chosen before any cast that would be undefined.

The integer cases keep their values too. For 9007199254740993 the kind is Unsigned, and as_f64 returns 9007199254740992 both now and through integer_as, because the cast is the same. The comment giving that example moves to the helper, where I word it as the result for a double, since the helper also serves floats. A String, a Bool or a null still yields an empty optional: it is not Float, and integer_as accepts only the two integer kinds.

Tests should pin down the tree and the conversions rather than the helpers. A document with every scalar kind inside both an array and an object should give the expected kinds, payloads and element counts, which would expose a slot taken twice or a payload written to the wrong field. For the numbers I would check a negative integer and 9007199254740993 through both methods, then 1e39, -1e39 and 1e-50 through as_f32, and a string through both. The public interface does not change, so no caller needs to be adapted.

@@ -34,39 +34,33 @@
     JsonValue root;
     std::string error;
 
-    bool null() override { return add(JsonValue{}); }
+    bool null() override {
+        place(JsonValue::Kind::Null);
+        return true;
+    }
     bool boolean(bool value) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Bool;
-        v.boolean = value;
-        return add(std::move(v));
+        place(JsonValue::Kind::Bool).boolean = value;
+        return true;
     }
     bool number_integer(number_integer_t value) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Negative;  // the parser reports only signed integers here
-        v.negative_number = value;
-        return add(std::move(v));
+        place(JsonValue::Kind::Negative).negative_number = value;  // the parser reports only signed integers here
+        return true;
     }
     bool number_unsigned(number_unsigned_t value) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Unsigned;
-        v.unsigned_number = value;
-        return add(std::move(v));
+        place(JsonValue::Kind::Unsigned).unsigned_number = value;
+        return true;
     }
     // Integers too large for 64 bits also arrive here, so 18446744073709551616 becomes a Float and
     // as_u64 refuses it. The written digits are kept because as_f32 converts from them.
     bool number_float(number_float_t value, const string_t& written) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Float;
-        v.float_number = value;
-        v.text = written;
-        return add(std::move(v));
+        JsonValue& target = place(JsonValue::Kind::Float);
+        target.float_number = value;
+        target.text = written;
+        return true;
     }
     bool string(string_t& value) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::String;
-        v.text = std::move(value);
-        return add(std::move(v));
+        place(JsonValue::Kind::String).text = std::move(value);
+        return true;
     }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(JsonValue::Kind::Object); }
@@ -96,9 +90,12 @@
         if (container->is_array()) return &container->items.emplace_back();
         return &container->members.back().value;
     }
-    bool add(JsonValue value) {
-        *slot() = std::move(value);
-        return true;
+    // Takes the next slot, gives it its kind and returns it for the payload. The slot still holds a
+    // default value, so the fields that do not count for this kind keep their defaults.
+    JsonValue& place(JsonValue::Kind kind) {
+        JsonValue& target = *slot();
+        target.kind = kind;
+        return target;
     }
     bool open(JsonValue::Kind kind) {
         // The size is the number of containers already open: with 127 open, the next is refused
@@ -108,10 +105,8 @@
             error = "nesting too deep";
             return false;
         }
-        JsonValue* target = slot();
-        target->kind = kind;
         // Ancestors never grow while a child is open, so these pointers stay valid.
-        open_.push_back(target);
+        open_.push_back(&place(kind));
         return true;
     }
     bool close() {
@@ -134,6 +129,31 @@
     return out;
 }
 
+// An integer of either sign as a T; empty for any other kind. A large integer may be rounded: as a
+// double, 9007199254740993 becomes 9007199254740992.
+template <typename T>
+std::optional<T> integer_as(const JsonValue& number) {
+    if (number.kind == JsonValue::Kind::Unsigned) return static_cast<T>(number.unsigned_number);
+    if (number.kind == JsonValue::Kind::Negative) return static_cast<T>(number.negative_number);
+    return std::nullopt;
+}
+
+// The float nearest to a number of kind Float, given its digits as written and the parser's double.
+float nearest_float(std::string_view written, double rounded) {
+    const std::string digits = c_locale_number(written);
+    float value = 0.0f;
+    // Converting the digits directly rounds once. Going through the double would round to a double
+    // first and then again to a float, which can miss the nearest float.
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec == std::errc() && end == digits.data() + digits.size()) return value;
+    // Out of a float's range: an overflow is infinite, an underflow rounds to zero.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Casting a double beyond a float's range is undefined, so the infinity is chosen by hand:
+    // 1e39 comes out as infinity, while 1e-50 goes on to the cast and gives 0.
+    if (std::fabs(rounded) > std::numeric_limits<float>::max()) return rounded > 0 ? infinity : -infinity;
+    return static_cast<float>(rounded);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> JsonValue::as_u32() const {
@@ -148,35 +168,13 @@
 }
 
 std::optional<float> JsonValue::as_f32() const {
-    switch (kind) {
-    case Kind::Unsigned: return static_cast<float>(unsigned_number);
-    case Kind::Negative: return static_cast<float>(negative_number);
-    case Kind::Float: {
-        const std::string digits = c_locale_number(text);
-        float value = 0.0f;
-        // Converting the digits directly rounds once. Going through float_number would round to a
-        // double first and then again to a float, which can miss the nearest float.
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec == std::errc() && end == digits.data() + digits.size()) return value;
-        // Out of a float's range: an overflow is infinite, an underflow rounds to zero.
-        constexpr float infinity = std::numeric_limits<float>::infinity();
-        // Casting a double beyond a float's range is undefined, so the infinity is chosen by hand:
-        // 1e39 comes out as infinity, while 1e-50 goes on to the cast and gives 0.
-        if (std::fabs(float_number) > std::numeric_limits<float>::max()) return float_number > 0 ? infinity : -infinity;
-        return static_cast<float>(float_number);
-    }
-    default: return std::nullopt;
-    }
+    if (kind == Kind::Float) return nearest_float(text, float_number);
+    return integer_as<float>(*this);
 }
 
 std::optional<double> JsonValue::as_f64() const {
-    switch (kind) {
-    // Integers above 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-    case Kind::Unsigned: return static_cast<double>(unsigned_number);
-    case Kind::Negative: return static_cast<double>(negative_number);
-    case Kind::Float: return float_number;
-    default: return std::nullopt;
-    }
+    if (kind == Kind::Float) return float_number;
+    return integer_as<double>(*this);
 }
 
 std::optional<bool> JsonValue::as_bool() const {
